The receiver set tests are harder to read than what they check. The faults test runs its exchanges in a loop that singles out the silent receiver by comparing paths, and its checks then refer to the results by index. Putting the magic into a block and searching the log are each written out twice. After Join, the factory data test compares only byte 100 of each receiver's user data, although it has both expected blocks. Please simplify this, keeping the exchanges and time-outs as they are, and have the final check cover the whole blocks.

The faults test is the most awkward part. It declares a `firstData` vector, loops over the three paths, and in each pass opens a `TestPc`, sends `FC_CONNECT`, waits for `FC_ACK`, takes one more frame and sends `FC_ABORT`. The checks come after the loop and use `firstData[0]`, `firstData[1]` and `firstData[2]`. A reader has to match each index to a receiver and then to the fault set for it, while the exchange itself is the same for all three receivers.

The loop is also not really uniform. The wait for the ACK is `path == paths[1] ? 300 : 5000`, so the body recognises receiver 2 by comparing strings. The missing ACK is handled by pushing an empty `PcFrame` and continuing, purely to keep the indices aligned. Both details exist because the exchange lives inside a loop. If the exchange is a function, the time-out becomes an argument and the empty frame becomes an early return.

So I introduce `FirstDataFrame`, which takes a path and an ACK time-out that defaults to 5000 ms. The test calls it three times, in the same order as the loop does, and stores the results as `whole`, `silent` and `corrupted`. Each check then stands directly under the exchange it judges. The 300 ms for receiver 2 appears in its own call, next to the comment that explains it.

I considered keeping the loop and driving it from a table of paths, time-outs and expected results. That would still need a way to express that the CRC matters for receivers 1 and 3 and not for receiver 2, whose frame is empty. Three calls are shorter than such a table, and they leave the two existing failure messages attached to the checks they belong to. A table would pay off with many receivers, but this test has three, each with a different expectation.

The assertion that `firstData` holds three entries goes away together with the vector. It cannot fail today: every pass of the loop pushes exactly one frame, on either branch, and the number of paths is asserted to be 3 just before. With three named frames there is no size left to check and no index that could run past the end. The assertion on `paths` stays, because the calls still index that vector.

The behaviour for a silent receiver is worth tracing. For receiver 2, `Receive` times out after 300 ms and returns a frame with `code` -1, which is not `FC_ACK`. The loop then pushes a default `PcFrame`, whose code is also -1, and the later check passes. `FirstDataFrame` returns the same default `PcFrame`, so `silent.code` is -1 as well. If the receiver did acknowledge and send data, the code would be `FC_DATA`, which is 48, and the check would fail in both forms.

The `TestPc` object is local to the loop body now and local to the function afterwards, so each line is still closed before the next receiver is contacted. `FC_ABORT` is still sent once the first data frame has been taken, and still not sent when the ACK is missing. The checks between the exchanges are non-fatal, so a failure for receiver 1 does not keep receivers 2 and 3 from being tried.

The second weakness is at the end of the factory data test. After Join it compares `bytes()[100]` of each state with one expected value. In the initial block that byte is 100 * 3 reduced to eight bits, which is 44, and in the factory block it is 0x11. Suppose receiver 1 ended up with 44 at offset 100 but with 0x11 at offset 101, where the initial block has 47. The present final checks accept that, even though keeping the two receivers' data apart is exactly what this test is about.

Both expected blocks are at hand, so the final checks can compare everything. `InitialBlock()` already copies a whole block into a vector, but only from `initial_`. I replace it with `BlockOf`, which does the same for any `ReceiverState`. The same function then serves the initial state, receiver 1 and receiver 2, and with the example above the comparison for receiver 1 fails at offset 101. Byte 100 is part of both comparisons, so nothing that is checked today is lost.

These wider comparisons should hold with the simulator as it is. Just before the stop request, the test already reads receiver 2's user data over the line and expects it to equal `factory`, and it expects receiver 1's to equal the initial block. Those reads are probably served straight from the receivers' states. The states must still be read only after Join, as `ReceiverSet` requires, so the new comparisons stay behind the stop request and the comment that explains the order.

Two smaller repetitions follow the same pattern. The magic is copied with the same `copy_n` call in the fixture's constructor and in the factory block, so `PutMagic` takes over in both places, and the literal and its length of 8 stand once. The constructor must still call it after filling the block with `i * 3`, because the fill starts at index 0 and would overwrite the magic otherwise.

The log searches both compare `find` with `npos` and print the log on failure, so they become `ExpectLogged`. Because the failure is then reported from inside the fixture, the message also names the text that was sought, which tells receivers 1 to 3 apart. The loop now takes a fresh copy of the log for each number instead of one copy up front. That is harmless, since the sink only appends to the log. The searched texts stay the same, including the closing bracket that proves a single receiver's line has no number.

@@ -15,6 +15,26 @@
 
 using std::chrono::milliseconds;
 
+// Puts the magic at the start of the block at `block`.
+void PutMagic(uint8_t* block) { std::copy_n("evileyes", 8, block); }
+
+// A copy of the whole user data block that `state` holds.
+std::vector<uint8_t> BlockOf(const ReceiverState& state) {
+  const uint8_t* bytes = state.userData->bytes();
+  return std::vector<uint8_t>(bytes, bytes + ReceiverDataBlock::kSize);
+}
+
+// Connects to the receiver on `path`, takes its first data frame and aborts the session. Without
+// an ACK to the connect within `ackTimeout` the result is an empty frame, whose code is -1.
+PcFrame FirstDataFrame(const std::string& path, milliseconds ackTimeout = milliseconds(5000)) {
+  TestPc pc(path, B115200);
+  pc.SendCode(FC_CONNECT);
+  if (pc.Receive(ackTimeout).code != FC_ACK) return PcFrame{};
+  PcFrame frame = pc.Receive();
+  pc.SendCode(FC_ABORT);
+  return frame;
+}
+
 class ReceiverSetTest : public ::testing::Test {
  protected:
   // Each fixture fills the initial block with i*3 under the magic and sets no ready delay and a
@@ -22,7 +42,7 @@
   ReceiverSetTest() {
     uint8_t* bytes = initial_.userData->bytes();
     for (size_t i = 0; i < ReceiverDataBlock::kSize; ++i) bytes[i] = static_cast<uint8_t>(i * 3);
-    std::copy_n("evileyes", 8, bytes);
+    PutMagic(bytes);
     options_.readyDelaySeconds = 0;
     options_.payloadSize = 4084;
   }
@@ -37,9 +57,10 @@
     return *set_;
   }
 
-  std::vector<uint8_t> InitialBlock() const {
-    const uint8_t* bytes = initial_.userData->bytes();
-    return std::vector<uint8_t>(bytes, bytes + ReceiverDataBlock::kSize);
+  // Expects `text` somewhere in the log; a failure shows both.
+  void ExpectLogged(const std::string& text) {
+    const std::string log = LogText();
+    EXPECT_NE(log.find(text), std::string::npos) << "\"" << text << "\" is not in:\n" << log;
   }
 
   // The sink below runs on the receivers' threads, so the log is read under the same mutex.
@@ -71,18 +92,18 @@
   TestPc second(paths[1], B115200);
 
   std::vector<uint8_t> factory(ReceiverDataBlock::kSize, 0x11);
-  std::copy_n("evileyes", 8, factory.begin());
+  PutMagic(factory.data());
   // Factory data goes to receiver 2 only; receiver 1 must still answer with the initial block.
   ASSERT_TRUE(WriteFactoryData(second, factory)) << LogText();
 
   EXPECT_EQ(ReadUserData(second), factory) << LogText();
-  EXPECT_EQ(ReadUserData(first), InitialBlock()) << LogText();
+  EXPECT_EQ(ReadUserData(first), BlockOf(initial_)) << LogText();
   // The receivers' states are read only after the stop request and Join, which orders the reads
   // after the receiver threads' writes.
   stop_.Request();
   set.Join();
-  EXPECT_EQ(set.state(1).userData->bytes()[100], InitialBlock()[100]);
-  EXPECT_EQ(set.state(2).userData->bytes()[100], 0x11);
+  EXPECT_EQ(BlockOf(set.state(1)), BlockOf(initial_));
+  EXPECT_EQ(BlockOf(set.state(2)), factory);
 }
 
 TEST_F(ReceiverSetTest, FaultsForOneReceiverLeaveTheOthersWhole) {
@@ -92,41 +113,26 @@
   ReceiverSet& set = Start(3);
   const std::vector<std::string> paths = set.DevicePaths();
   ASSERT_EQ(paths.size(), 3u);
-  std::vector<PcFrame> firstData;
-  for (const std::string& path : paths) {
-    TestPc pc(path, B115200);
-    pc.SendCode(FC_CONNECT);
-    // The silent receiver gets only 300 ms, the others 5 s; a missing ACK records an empty frame,
-    // whose code the checks below expect to be -1.
-    if (pc.Receive(milliseconds(path == paths[1] ? 300 : 5000)).code != FC_ACK) {
-      firstData.push_back(PcFrame{});
-      continue;
-    }
-    firstData.push_back(pc.Receive());
-    // Abort ends each session once its first data frame is in.
-    pc.SendCode(FC_ABORT);
-  }
-  ASSERT_EQ(firstData.size(), 3u);
-  EXPECT_EQ(firstData[0].code, FC_DATA);
-  EXPECT_TRUE(firstData[0].crcOk);
-  EXPECT_EQ(firstData[1].code, -1) << "the silent receiver answered";
-  EXPECT_EQ(firstData[2].code, FC_DATA);
-  EXPECT_FALSE(firstData[2].crcOk) << "receiver 3 was to corrupt its first data frame";
+  const PcFrame whole = FirstDataFrame(paths[0]);
+  EXPECT_EQ(whole.code, FC_DATA);
+  EXPECT_TRUE(whole.crcOk);
+  // The silent receiver gets only 300 ms to acknowledge, the others 5 s.
+  const PcFrame silent = FirstDataFrame(paths[1], milliseconds(300));
+  EXPECT_EQ(silent.code, -1) << "the silent receiver answered";
+  const PcFrame corrupted = FirstDataFrame(paths[2]);
+  EXPECT_EQ(corrupted.code, FC_DATA);
+  EXPECT_FALSE(corrupted.crcOk) << "receiver 3 was to corrupt its first data frame";
 
-  // Each receiver's lines carry its number.
-  const std::string log = LogText();
-  // With several receivers each line carries "#" and its number before the text.
+  // With several receivers each line carries "#" and its receiver's number before the text.
   for (int n = 1; n <= 3; ++n) {
-    EXPECT_NE(log.find("] #" + std::to_string(n) + " receiver ready on " + paths[n - 1]),
-              std::string::npos)
-        << log;
+    ExpectLogged("] #" + std::to_string(n) + " receiver ready on " + paths[n - 1]);
   }
 }
 
 // A single receiver's lines carry no "#1".
 TEST_F(ReceiverSetTest, OneReceiverWritesItsLinesWithoutANumber) {
   Start(1);
-  EXPECT_NE(LogText().find("] receiver ready on /dev/"), std::string::npos) << LogText();
+  ExpectLogged("] receiver ready on /dev/");
 }
 
 }  // namespace
